The cook always takes on its whole list of jobs. Someone working on one sound or picture has no way to ask for just that output, so every other job whose sources changed is cooked too. Please add an `--only TEXT` option that limits a run to jobs whose name contains the text, and allow it to be given several times. Jobs of earlier stages than a chosen job must still be included, because the chosen job may need their results. A text that matches no job name should stop the run with a clear error. Runs without the option stay as they are.

The job list is built from what `cook::artJobs` returns, with the jobs from `cook::soundJobs` moved onto its end, and nothing on the command line can narrow it. The options cover paths, two optional report files and the thread count. The driver skips a job whose stamp still matches, which helps when little has changed. It does not help when many sources have changed and I only want to hear one sound, because every stale job then runs.

Each `cook::Job` already carries a `name` that is shown in its progress line, such as `mp3/trex.mp3`. That is the natural handle for a selection, because it is the text a person sees while the cook runs. I will match by substring rather than by exact name, so `--only trex` picks that job and `--only mp3/` picks every job with that text in its name. Shell-style patterns would need a matcher and quoting on the command line, which is more than this purpose needs. Collecting the texts in a vector lets the option be repeated, and a job is chosen when any one of the texts matches.

The part that needs care is `stage`. Jobs of a later stage start only after every job of the earlier stages has ended, so a later job probably reads files that earlier ones wrote. If I kept only the name matches, choosing such a job in a fresh work folder could make it fail, or make it use old intermediate files. So I take the highest stage among the chosen jobs and also keep every job of a lower stage. A job that does not match and sits at that stage or above is dropped.

This rule can keep more than is strictly needed, since an unrelated job of an earlier stage stays in the list. I could instead compare the `inputs` of the chosen jobs with the `outputs` of the others, but outputs are relative to `Paths::out` unless they are absolute, so the paths would have to be resolved and normalised first. It would also rely on every producer declaring its intermediate files completely. The stage rule follows the ordering the driver already promises, and an earlier job that is up to date is still skipped through its stamp.

Take two stage 0 jobs, `mp3/trex.mp3` and another whose name lacks `trex`, plus a stage 1 job whose name also lacks it. Today `--only trex` reaches the last branch of the option chain, prints `wombaloo_cook: unknown option --only` and returns 2. With the option in place, the highest chosen stage is 0, so only `mp3/trex.mp3` remains. If the text matches the stage 1 job instead, the highest chosen stage is 1 and both stage 0 jobs stay alongside it.

A mistyped text must not look like a successful run. An empty job list would probably end with a cheerful message that nothing needed doing, so a text that matches nothing throws `std::runtime_error`. I check each text separately, so that one good text does not hide a typo in another. The narrowing happens inside the existing `try` block, whose handler prints the message after `wombaloo_cook: ` and returns 1. For `--only trx` against the jobs above, the output is `wombaloo_cook: no job name contains 'trx'`.

The narrowing has to come after the `#endif`, so that it sees the art jobs and the sound jobs together. It is guarded by a check that at least one text was given, because an empty vector would otherwise count as matching no job and drop jobs from a normal run. The usage text and the comment at the top need the new option as well. The option does not force a rerun: a chosen job that is up to date is still skipped. I also still have to check that `runJobs` does not treat jobs absent from its list as stale and clean up after them, although its description mentions only skipping and running.

A test should pin down four things: a single text keeps just the matching stage 0 jobs, two texts keep the union, a match in a later stage keeps all earlier stages, and an unmatched text gives exit status 1 even beside one that matches. A run without `--only` should pass the same jobs in the same order as before. `std::remove_if` preserves the order of the jobs it keeps, so a narrowed run also follows the original order.

@@ -1,10 +1,14 @@
 // wombaloo_cook: makes the resource folder the game reads from the sources in assets/.
 //   wombaloo_cook --assets DIR --out DIR --work DIR [--contact-sheet FILE]
-//                 [--loudness-table FILE] [--threads N]
+//                 [--loudness-table FILE] [--threads N] [--only TEXT]...
+// --only limits the run to jobs whose name contains TEXT, plus the jobs of earlier stages.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cook/driver.hpp"
 #include "cook/job.hpp"
@@ -15,9 +19,38 @@
   return "leak:libfontconfig.so\n";
 }
 
+namespace {
+
+// Narrows `jobs` to those whose name contains one of `parts`. Every job of a stage before the
+// latest chosen one stays too, since a later stage may read what the earlier ones wrote.
+void keepOnly(std::vector<cook::Job>& jobs, const std::vector<std::string>& parts) {
+  const auto contains = [](const cook::Job& job, const std::string& part) {
+    return job.name.find(part) != std::string::npos;
+  };
+  int lastStage = 0;
+  for (const std::string& part : parts) {
+    bool found = false;
+    for (const cook::Job& job : jobs) {
+      if (!contains(job, part)) continue;
+      found = true;
+      lastStage = std::max(lastStage, job.stage);
+    }
+    if (!found) throw std::runtime_error("no job name contains '" + part + "'");
+  }
+  const auto unwanted = [&](const cook::Job& job) {
+    return job.stage >= lastStage &&
+           std::none_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return contains(job, part); });
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   cook::Paths paths;
   int threads = 2;
+  std::vector<std::string> only;  // the --only texts; empty = every job
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
@@ -37,6 +70,8 @@
       paths.loudnessTable = value;
     else if (arg == "--threads")
       threads = std::max(1, std::atoi(value));
+    else if (arg == "--only")
+      only.push_back(value);
     else {
       std::cerr << "wombaloo_cook: unknown option " << arg << '\n';
       return 2;
@@ -44,7 +79,7 @@
   }
   if (paths.assets.empty() || paths.out.empty() || paths.work.empty()) {
     std::cerr << "usage: wombaloo_cook --assets DIR --out DIR --work DIR [--contact-sheet FILE] "
-                 "[--loudness-table FILE] [--threads N]\n";
+                 "[--loudness-table FILE] [--threads N] [--only TEXT]...\n";
     return 2;
   }
   std::vector<cook::Job> jobs;
@@ -55,6 +90,7 @@
     jobs.insert(jobs.end(), std::make_move_iterator(sound.begin()),
                 std::make_move_iterator(sound.end()));
 #endif
+    if (!only.empty()) keepOnly(jobs, only);
   } catch (const std::exception& e) {
     std::cerr << "wombaloo_cook: " << e.what() << '\n';
     return 1;
